When one of the content-line tests for the metafile player fails, the output is hard to use. The table cases, the clip restore and the metafile playback print two long one-line lists that must be compared by eye. A failing table case also shows its parameter as raw object bytes. The canvas test prints the whole PDF file and does not say how close the page came.

These failures should show which lines are missing or unexpected, which records the case played, and where in the file the nearest match lies. What passes and what fails must stay the same.

The tests in question compare content lines, the short operator strings such as "0 0 1 RG" or "4 w" that a playback adds to a page. The comparisons themselves are sound, because they look at the whole output and accept no deviation. The weakness is what a developer gets when one fails, and that is the moment these tests exist for.

Today the table test, the clip restore and the playback through ShowMetafile use EXPECT_EQ on two vectors of strings. GoogleTest prints each vector as one braced list on a single line. Its built-in line diff only applies to values that print over several lines, so it does not help here. With eight similar lines on each side, finding the one that moved is a job for the eye.

Take the ShowMetafile test and suppose the dash line "[8 8 ] 0 d" were not written. Today the message is one list of seven strings and one of eight. With the new comparison it says that LinesSince(D.Page(), Before) has 7 lines, expected 8. It then prints "0 0 1 RG" unmarked, the dash line with a minus sign, and the other six lines unmarked. The missing operator is obvious at once.

A wrong value reads just as clearly. If the clip restore wrote "1 w" where "4 w" is expected, the three lines before it and the fill colour after it would print unmarked. Between them would stand "4 w" with a minus sign and "1 w" with a plus sign.

The marking works by skipping the equal lines at the start and at the end, and showing what lies between them. I considered comparing position by position, but one missing line would then flag every later line as wrong. A full edit-distance diff would handle several separate differences more finely, but that is a lot of machinery for outputs this short. When there are two separate faults, the equal lines between them appear under both signs, which is still correct and readable.

The two skips must not overlap. With one "1 w" written and two expected, the first skip uses up the written line, and the second must not count it again. That is why the second loop is limited by Shorter - Head. In that example the result is one unmarked line and one marked as missing, and the new test includes this case.

I put the comparison behind EXPECT_PRED_FORMAT2 rather than a plain boolean check. That macro hands over the source text of the arguments, so the message can name the expression that produced the lines. It also evaluates each argument once, which matters because S.Run feeds records to the player and must not run twice. Success is still decided by Actual == Expected, so the tests are exactly as strict as before.

The second weakness is the parameter of StateLines. LineCase has no printer, so GoogleTest falls back to dumping the bytes of the object in the line that names the failed test. Those bytes are mostly pointers and say nothing about the case. A PrintTo overload next to the struct is the hook the library provides for this, and it is found without any change to the test class.

The printer lists the records with their type names and their fields. A pen in slot 1, three units wide and red, prints as EMR_CREATEPEN 0x1 0x0 0x3 0x0 0xff. I chose hexadecimal because a field can hold a colour, a float's bit pattern or a negative number, and the raw word suits all three. A restore of -1 therefore shows 0xffffffff. The size word is skipped, since it follows from the number of fields.

This printout also helps when Play throws instead of returning. In that case no comparison is ever reached, so a message attached to the assertion would be lost, while the parameter still appears with the failed test's name. The printer sets the stream back to decimal at the end, because the stream belongs to the caller. Types outside the small name table print as a number, so a later case with a new record type still prints sensibly.

The third weakness is the canvas test. Both searches attach ReadFile(Pdf) to the failure, which prints every object of the document to explain that four consecutive lines were not found. I keep both searches and their conditions as they are, and replace only the attached text. The new text looks for the place where most of the wanted lines stand in their positions, and shows that stretch in the same marked form.

If the canvas produced "[] 0 d" where "[2 2 ] 0 d" is wanted, the other three lines of Selected would still match. The message would then give the line number of that place, say that 3 match, and mark the two dash lines. I count matches over the whole stretch rather than the leading lines alone, so a fault in the very first line does not hide the place. If a line is missing altogether, the best stretch may begin one line early, but it still lands in the right neighbourhood.

The second search starts at First, so its message has to start there too. Otherwise it could point to an earlier copy of the restored state that the check rightly ignores. The line numbers still count from the start of the file. When nothing matches, the text says so and does not quote an arbitrary place. The text is built only when a check fails, so a passing run does no extra searching.

Diagnostics that are wrong mislead more than none at all, and passing tests never exercise them. So I pin them directly with small inputs: a missing line, a changed line and a repeated line for the marked form, a printed pen and restore for the case parameter, and a near match and a complete miss for the search. These tests involve no playback, so they depend only on the helpers themselves.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "StartedDoc.h"
 #include "TestSupport.h"
@@ -228,6 +230,50 @@
 
 using Lines = std::vector<std::string>;
 
+// --- failure messages -----------------------------------------------------------------------
+
+// Both lists as one: equal lines at the start and the end are unmarked, and between them "-"
+// marks the lines that are expected and "+" those that were found instead.
+std::string LineDiff(const Lines& Actual, const Lines& Expected)
+{
+    const std::size_t Shorter = std::min(Actual.size(), Expected.size());
+    std::size_t Head = 0, Tail = 0;
+    while (Head < Shorter && Actual[Head] == Expected[Head])
+        ++Head;
+    // Stops short of the head, so that a repeated line is not counted at both ends.
+    while (Tail < Shorter - Head && Actual[Actual.size() - 1 - Tail] == Expected[Expected.size() - 1 - Tail])
+        ++Tail;
+    std::ostringstream Out;
+    const auto Put = [&Out](const char* Mark, const Lines& From, std::size_t Begin, std::size_t End) {
+        for (std::size_t K = Begin; K < End; ++K)
+            Out << Mark << '"' << From[K] << "\"\n";
+    };
+    Put("    ", Actual, 0, Head);
+    Put("  - ", Expected, Head, Expected.size() - Tail);
+    Put("  + ", Actual, Head, Actual.size() - Tail);
+    Put("    ", Actual, Actual.size() - Tail, Actual.size());
+    return Out.str();
+}
+
+// EXPECT_EQ for content lines, to be used with EXPECT_PRED_FORMAT2: a failure shows the LineDiff.
+::testing::AssertionResult SameLines(const char* ActualText, const char* /*ExpectedText*/, const Lines& Actual,
+                                     const Lines& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualText << " has " << Actual.size() << " lines, expected "
+                                         << Expected.size() << " (- missing, + not expected):\n"
+                                         << LineDiff(Actual, Expected);
+}
+
+TEST(WmfState, LineDiffMarksWhatDiffers)
+{
+    EXPECT_EQ(LineDiff(Lines{"1 0 0 RG", "3 w"}, Lines{"1 0 0 RG", "[8 8 ] 0 d", "3 w"}),
+              "    \"1 0 0 RG\"\n  - \"[8 8 ] 0 d\"\n    \"3 w\"\n");
+    EXPECT_EQ(LineDiff(Lines{"2 w"}, Lines{"3 w"}), "  - \"3 w\"\n  + \"2 w\"\n");
+    EXPECT_EQ(LineDiff(Lines{"1 w"}, Lines{"1 w", "1 w"}), "    \"1 w\"\n  - \"1 w\"\n");
+}
+
 // These have the type of a record field, so they go into the field lists without narrowing.
 // Comparisons with a TColor need the cast seen further down.
 const std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
@@ -242,13 +288,53 @@
     Lines Expected;
 };
 
+// The name of a record type the cases use; any other type is given by its number.
+std::string RecordName(std::uint32_t Type)
+{
+    static const std::pair<std::uint32_t, const char*> Names[] = {
+        {EMR_CREATEPEN, "EMR_CREATEPEN"}, {EMR_EXTCREATEPEN, "EMR_EXTCREATEPEN"},
+        {EMR_CREATEBRUSHINDIRECT, "EMR_CREATEBRUSHINDIRECT"}, {EMR_SELECTOBJECT, "EMR_SELECTOBJECT"},
+        {EMR_DELETEOBJECT, "EMR_DELETEOBJECT"}, {EMR_SETWORLDTRANSFORM, "EMR_SETWORLDTRANSFORM"},
+        {EMR_SAVEDC, "EMR_SAVEDC"}, {EMR_RESTOREDC, "EMR_RESTOREDC"},
+        {EMR_SETMAPMODE, "EMR_SETMAPMODE"}, {EMR_SETBKMODE, "EMR_SETBKMODE"},
+        {EMR_SETWINDOWEXTEX, "EMR_SETWINDOWEXTEX"}, {EMR_SETVIEWPORTEXTEX, "EMR_SETVIEWPORTEXTEX"},
+    };
+    for (const auto& [Known, Name] : Names)
+        if (Known == Type)
+            return Name;
+    return "record type " + std::to_string(Type);
+}
+
+// GoogleTest prints a failed case's parameter with this, also when the playback throws. The
+// fields are in hexadecimal, as they may be colours, floats or negative numbers.
+void PrintTo(const LineCase& Case, std::ostream* Out)
+{
+    if (Case.Records.List.empty())
+        *Out << "no records";
+    const char* Between = "";
+    for (const auto& R : Case.Records.List) {
+        *Out << Between << RecordName(R[0]) << std::hex;
+        // The type and size words come before the fields.
+        for (std::size_t K = 2; K < R.size(); ++K)
+            *Out << " 0x" << R[K];
+        *Out << std::dec;
+        Between = ", ";
+    }
+}
+
+TEST(WmfState, CaseIsPrintedAsItsRecords)
+{
+    EXPECT_EQ(::testing::PrintToString(LineCase{"Pen", TRecords().Pen(1, PS_SOLID, 3, 0xFF).Restore(-1), {}}),
+              "EMR_CREATEPEN 0x1 0x0 0x3 0x0 0xff, EMR_RESTOREDC 0xffffffff");
+}
+
 class StateLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(StateLines, WriteExactly)
 {
     // The whole output is compared, so a line too many fails like a missing one. Play's defaults
     // give 8 slots, 0 to 7, which makes slot 8 the first one past the table.
-    EXPECT_EQ(Play(GetParam().Records), GetParam().Expected);
+    EXPECT_PRED_FORMAT2(SameLines, Play(GetParam().Records), GetParam().Expected);
 }
 
 const LineCase kLineCases[] = {
@@ -549,7 +635,8 @@
     S.Run(TRecords().Pen(3, PS_DASH, 4, kBlue).Select(3).Save());
     // The "Q" comes first, since anything written before it would be lost with the closed state.
     // Dash, width and fill colour follow the stroke colour, although green is already in force.
-    EXPECT_EQ(S.Run(TRecords().Restore(-1)), (Lines{"Q", "0 0 1 RG", "[8 8 ] 0 d", "4 w", "0 1 0 rg"}));
+    EXPECT_PRED_FORMAT2(SameLines, S.Run(TRecords().Restore(-1)),
+                        (Lines{"Q", "0 0 1 RG", "[8 8 ] 0 d", "4 w", "0 1 0 rg"}));
     EXPECT_TRUE(S.Probe.MadeClip());
     // No clip open: a restore writes only what changed.
     EXPECT_EQ(S.Run(TRecords().Save().Restore(-1)), Lines{});
@@ -780,6 +867,45 @@
     return Out;
 }
 
+// The message for a Run that does not occur in All from index From on: the place where most of
+// its lines stand in their positions, with the LineDiff there. Line numbers count from 1.
+std::string NearestRun(const Lines& All, std::size_t From, const Lines& Run)
+{
+    std::size_t Best = From, Matched = 0;
+    for (std::size_t At = From; At < All.size(); ++At) {
+        std::size_t Count = 0;
+        for (std::size_t K = 0; K < Run.size() && At + K < All.size(); ++K)
+            if (All[At + K] == Run[K])
+                ++Count;
+        if (Count > Matched) {
+            Matched = Count;
+            Best = At;
+        }
+    }
+    std::ostringstream Out;
+    Out << "Looked for " << Run.size() << " consecutive lines from line " << From + 1 << " of " << All.size()
+        << " on: ";
+    if (Matched == 0) {
+        Out << "none match.\n";
+        return Out.str();
+    }
+    const std::size_t End = std::min(All.size(), Best + Run.size());
+    const Lines Near(All.begin() + static_cast<std::ptrdiff_t>(Best), All.begin() + static_cast<std::ptrdiff_t>(End));
+    Out << Matched << " match at line " << Best + 1 << " (- missing, + not expected):\n" << LineDiff(Near, Run);
+    return Out.str();
+}
+
+TEST(WmfState, NearestRunPointsAtTheClosestPlace)
+{
+    const Lines All = {"q", "1 0 0 RG", "[] 0 d", "3 w", "Q"};
+    const Lines Run = {"1 0 0 RG", "[2 2 ] 0 d", "3 w"};
+    EXPECT_EQ(NearestRun(All, 0, Run),
+              "Looked for 3 consecutive lines from line 1 of 5 on: 2 match at line 2 (- missing, + not expected):\n"
+              "    \"1 0 0 RG\"\n  - \"[2 2 ] 0 d\"\n  + \"[] 0 d\"\n    \"3 w\"\n");
+    // Past the place above, no line of the run is in its position.
+    EXPECT_EQ(NearestRun(All, 2, Run), "Looked for 3 consecutive lines from line 3 of 5 on: none match.\n");
+}
+
 TEST(WmfState, CanvasPenAndBrushReachThePage)
 {
     const auto Pdf = TempFile("wmf-state-canvas.pdf");
@@ -807,10 +933,11 @@
     const Lines Restored = {"0 0 0 RG", "[] 0 d", "1 w", "0 0 0 rg"};
     const auto First = std::search(All.begin(), All.end(), Selected.begin(), Selected.end());
     // Fatal on failure, because the next search starts from First.
-    ASSERT_NE(First, All.end()) << ReadFile(Pdf);
+    ASSERT_NE(First, All.end()) << NearestRun(All, 0, Selected);
     // Searching from First requires the restored state to come after the selections; the same
     // lines earlier in the file do not count.
-    EXPECT_NE(std::search(First, All.end(), Restored.begin(), Restored.end()), All.end()) << ReadFile(Pdf);
+    EXPECT_NE(std::search(First, All.end(), Restored.begin(), Restored.end()), All.end())
+        << NearestRun(All, static_cast<std::size_t>(First - All.begin()), Restored);
 }
 
 TEST(WmfState, ShowMetafilePlaysStateRecordsInsideTheCopysSave)
@@ -822,8 +949,8 @@
     // The first four lines come from the metafile's own selections. The last four come from the
     // restore that ends the playback and return the page to a black solid pen of width 1 and a
     // black brush, though the metafile saved nothing itself.
-    EXPECT_EQ(LinesSince(D.Page(), Before),
-              (Lines{"0 0 1 RG", "[8 8 ] 0 d", "2 w", "1 1 1 rg", "0 0 0 RG", "[] 0 d", "1 w", "0 0 0 rg"}));
+    EXPECT_PRED_FORMAT2(SameLines, LinesSince(D.Page(), Before),
+                        (Lines{"0 0 1 RG", "[8 8 ] 0 d", "2 w", "1 1 1 rg", "0 0 0 RG", "[] 0 d", "1 w", "0 0 0 rg"}));
 }
 
 }  // namespace
